The spelling test window never tells the learner how a period is going. Each answer is judged and recorded, then forgotten on screen, so nobody sees how many words came right at the first try or which ones need another look.

Show a running result in the teal button bar: words right at once, words misspelt, and the percentage. Pointing at it should list the misspelt words and their letter mistakes, without giving away the word being asked. Opening the test starts it afresh. A finished period's result should stay readable until the next period's first word.

The handler of "写好确认" copies the asked word, has it judged, and sends the verdict to the study history through RecordStudy. The only thing that survives in the window is the marked attempt, and that belongs to a single word: ShowAttempt({}) removes it when Btnext2Click puts up a different one. Nothing here adds the verdicts up, so a learner who reaches the end-of-period box has no idea how the period went.

The history is not a shortcut to what I want to show. It gets Right or Wrong for every answer, so a word missed once and then copied correctly leaves one Wrong and one Right. A percentage over those events would read 50% for a learner who knew no word at the first try. What is useful is whether each word came right the first time it was asked, and that has to be decided when the answer arrives.

I therefore count askings rather than answers. The tally remembers the word whose last answer was wrong. A wrong answer to a different word raises the misspelt count, while further wrong answers to the same word only raise that word's own attempts. A right answer raises the first-try count only when the word is not the one being retried. This also settles an answer given while the letters are being revealed: it can be judged right, but it follows a miss, so it does not count as known.

Suppose the learner is asked apple and types "aple", then "apple", and is then asked pear and types "pear". Today the history gets Wrong, Right and Right, and the window shows no sum of them. With the tally, the bar reads "一次写对0个  拼错1个  正确率0%" after "aple", keeps those numbers after "apple", and reads "一次写对1个  拼错1个  正确率50%" after "pear". The integer division rounds down, so two out of three give 66%, and 100% appears only when no word was missed.

The numbers alone do not say what to practise, so the tool tip names the missed words. ShowAttempt already has the wrong, extra and missing letters from AttemptHtml for the accessible description, and I pass the same three counts to the tally instead of comparing the letters a second time. For the apple example the line is "apple：写错1次，拼错0个字母，多余0个，漏掉1个". An attempt of blanks that is judged wrong still counts as a miss, as it does in the history, but adds no letters, because ShowAttempt leaves early for an empty text.

That list could spoil the test. After a wrong answer the same word is asked again, and a tool tip naming it would hand over the answer. The tally therefore knows which word is being asked and leaves it out until it has been answered correctly or the run stops. The same rule covers a word missed earlier that comes round again within the period. Its letters are added without redrawing, which is safe because the word is hidden from the list at that moment, and every way in which it can reappear goes through a redraw.

The bounds of the period need care. Start clears everything, since it opens a new period. When Prepare reports TimeUp, I complete the list before the box opens, so that the result behind it is whole. Clearing at the moment of OK would be the obvious choice, but the box tells the learner to rest, and the result would disappear exactly when there is time to read it. So OK only marks the period as over, and the first word of the new period clears the tally.

RenewPeriod returns whether it really began a new period, and the present code ignores that value. I use it now: if there is no word to go on with, no new period has begun and the old result is not marked as finished. Cancel leaves the result alone too. For EmptyContent I complete the list and show the same message as before, because the period has not ended, and a word prepared later still belongs to it.

As for where the state lives, SpellingShared would be wrong, because every window of the mode shares it and one window's counts would leak into the next. A member of TMyWriteForm1 would be the usual home, but nothing outside this file needs the tally, so I would rather not widen the class for it. A small QLabel subclass in the anonymous namespace can own both the counts and their display. It needs no signals, hence no Q_OBJECT, and a helper finds it by object name as a QLabel before casting to the concrete type.

Label1 is a tempting place, but its declaration describes it as an empty band, and I prefer to leave that true. The teal bar has free room between Btnext2, which ends at 334, and CheckBox2. The tally begins at 346 and stops 12 pixels before the check box, so it has to follow the resize that moves CheckBox2. Before the first resize CheckBox2 stands at 600, which gives the label a width of 242.

A narrow window may not hold the full text. Clipping is worse than showing less, because "100%" cut after two characters reads as another number. The label measures the full line first, then the percentage by itself, and shows neither if both are too wide. The tool tip and the accessible description are not affected by this choice. The measuring runs whenever the text or the label's width changes.

Words come from entries that may contain markup characters, so the tool tip escapes them and joins the lines with line breaks, while the label itself is set to plain text. I also put the word in by concatenation and use arg only for the numbers, so that a percent sign inside a word cannot be taken for a placeholder. Long periods could produce a tool tip taller than the screen, so it names at most twelve words, newest first, and gives the number of the others in a last line.

The existing behaviour around these places should stay as it is: the order of the timers, the pronouncing, the message texts and the history events do not change. The tally is hidden until the first answer counts, so a freshly opened window looks the same as before. It takes no focus, being a plain label, so typing in Edit1 is not disturbed. The bar's comment says that only CheckBox2 is touched on a resize, and that needs mending.

Tests should pin down the apple and pear sequence with its exact texts, and that the tool tip stays empty while apple is being retried and names it once it is right. They should also check that two wrong answers to one word raise the misspelt count once, and that Start hides the tally. With a manual clock past the deadline, OK must keep the result, the next "重新输入" must clear it, and Cancel must leave it in place. One more case with a narrow window should check that only the percentage remains.

@@ -4,7 +4,8 @@
  * After an answer, Timer1 drives test_'s Tick, which writes into Edit1 and, when it says so,
  * brings the next word through Btnext2Click. A right answer plays the praise sound and then waits:
  * SharedSoundEnded or the PraiseWatch fallback restarts Timer1, but only while test_ still waits
- * for praise. SpellingShared is shared by every window of the mode.
+ * for praise. SpellingShared is shared by every window of the mode. PeriodTally, a label in
+ * Panel7 that belongs to one window, adds up the answers of the running study period.
  */
 #include "mywriteform.h"
 
@@ -22,16 +23,21 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +90,204 @@
     return html;
 }
 
+const QString TallyName = QStringLiteral("LbTally");
+
+/// Where the tally stands in Panel7: right of Btnext2, TallyGap short of what follows it.
+constexpr int TallyLeft = 346;
+constexpr int TallyGap = 12;
+constexpr int TallyHeight = 28;
+
+/// How many missed words the tally names; the others are only counted.
+constexpr int TallyWordsMax = 12;
+
+/// One word misspelt in the running period.
+struct MissedWord {
+    std::string word;
+    int attempts = 0;           ///< the wrong answers given to it
+    int letters[3] = {0, 0, 0}; ///< wrong, extra, missing, as AttemptHtml counts them
+};
+
+/// The result of the running study period: how many words came right at the first try, how many
+/// were misspelt, and the share of the first. The tool tip names the misspelt words. Hidden
+/// until the first answer.
+class PeriodTally : public QLabel {
+public:
+    explicit PeriodTally(QWidget* parent) : QLabel(parent) {
+        setObjectName(TallyName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setAccessibleName(QStringLiteral("本次成绩"));
+        hide();
+    }
+
+    /// Takes the room in the bar up to the widget that starts at right.
+    void PlaceUpTo(int right) {
+        setGeometry(TallyLeft, 0, std::max(0, right - TallyGap - TallyLeft), TallyHeight);
+    }
+
+    /// Forgets every answer.
+    void Clear() {
+        missed_.clear();
+        asked_.clear();
+        retried_.clear();
+        firstTry_ = 0;
+        misspelt_ = 0;
+        periodOver_ = false;
+        Refresh();
+    }
+
+    /// A word is put up. The first one after a finished period begins a new tally.
+    void WordAsked(const std::string& word) {
+        if (periodOver_) {
+            Clear();
+        }
+        asked_ = word;
+        Refresh();
+    }
+
+    /// An answer to word was judged. A word is counted once however often it is retried: as
+    /// misspelt at its first wrong answer, else as right at the first try.
+    void Answered(const std::string& word, bool right) {
+        if (right) {
+            if (word != retried_) {
+                ++firstTry_;
+            }
+            retried_.clear();
+            asked_.clear();
+        } else {
+            if (word != retried_) {
+                ++misspelt_;
+            }
+            retried_ = word;
+            auto entry = Find(word);
+            if (entry == missed_.end()) {
+                entry = missed_.insert(missed_.end(), MissedWord{word});
+            }
+            ++entry->attempts;
+        }
+        Refresh();
+    }
+
+    /// Adds the letter mistakes of one attempt at word. Nothing is redrawn: the word is still
+    /// being asked, so the list does not name it yet.
+    void AddLetters(const std::string& word, const int counts[3]) {
+        const auto entry = Find(word);
+        if (entry == missed_.end()) {
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            entry->letters[i] += counts[i];
+        }
+    }
+
+    /// No word is asked any more, so the list may name every missed word.
+    void RunStopped() {
+        asked_.clear();
+        Refresh();
+    }
+
+    /// The period has ended; its result stays until the next word is put up.
+    void PeriodOver() { periodOver_ = true; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    std::vector<MissedWord>::iterator Find(const std::string& word) {
+        return std::find_if(missed_.begin(), missed_.end(),
+                            [&word](const MissedWord& missed) { return missed.word == word; });
+    }
+
+    /// The missed words, newest first, below a heading; empty when there is none to name. The
+    /// word being asked is left out, as its name would be the answer.
+    QStringList MissedLines() const {
+        QStringList lines;
+        int unnamed = 0;
+        for (auto it = missed_.rbegin(); it != missed_.rend(); ++it) {
+            if (it->word == asked_) {
+                continue;
+            }
+            if (lines.size() == TallyWordsMax) {
+                ++unnamed;
+                continue;
+            }
+            lines << QString::fromStdString(core::Trim(it->word)) +
+                         QStringLiteral("：写错%1次，拼错%2个字母，多余%3个，漏掉%4个")
+                             .arg(it->attempts)
+                             .arg(it->letters[0])
+                             .arg(it->letters[1])
+                             .arg(it->letters[2]);
+        }
+        if (unnamed > 0) {
+            lines << QStringLiteral("另有%1个单词").arg(unnamed);
+        }
+        if (!lines.isEmpty()) {
+            lines.prepend(QStringLiteral("本次拼错的单词："));
+        }
+        return lines;
+    }
+
+    void Refresh() {
+        const int total = firstTry_ + misspelt_;
+        if (total == 0) {
+            full_.clear();
+            short_.clear();
+            clear();
+            setToolTip({});
+            setAccessibleDescription({});
+            hide();
+            return;
+        }
+        // Rounded down, so that 100% means that no word was missed.
+        short_ = QStringLiteral("正确率%1%").arg(firstTry_ * 100 / total);
+        full_ = QStringLiteral("一次写对%1个  拼错%2个  ").arg(firstTry_).arg(misspelt_) + short_;
+        Fit();
+        const QStringList lines = MissedLines();
+        // The tool tip is rich text, so the words are escaped before the line breaks go in.
+        QString tip;
+        if (!lines.isEmpty()) {
+            tip = QStringLiteral("<p>") +
+                  lines.join(QLatin1Char('\n'))
+                      .toHtmlEscaped()
+                      .replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                  QStringLiteral("</p>");
+        }
+        setToolTip(tip);
+        setAccessibleDescription(full_ + QStringLiteral("。") +
+                                 lines.join(QStringLiteral("；")));
+        show();
+    }
+
+    /// Shows the longest text that fits whole; a number cut off would read as another one.
+    void Fit() {
+        QString shown;
+        for (const QString& text : {full_, short_}) {
+            if (fontMetrics().horizontalAdvance(text) <= width()) {
+                shown = text;
+                break;
+            }
+        }
+        setText(shown);
+    }
+
+    std::vector<MissedWord> missed_; ///< in the order of their first miss
+    std::string asked_;              ///< the word that waits for its answer; empty when none
+    std::string retried_;            ///< the word whose last answer was wrong; empty when none
+    int firstTry_ = 0;
+    int misspelt_ = 0;
+    bool periodOver_ = false;
+    QString full_;
+    QString short_;
+};
+
+/// The tally BuildWindow put into the given spelling window.
+PeriodTally& TallyOf(const QWidget& window) {
+    return *static_cast<PeriodTally*>(window.findChild<QLabel*>(TallyName));
+}
+
 } // namespace
 
 TMyWriteForm1::TMyWriteForm1(ModeHost& host, std::shared_ptr<SpellingShared> shared,
@@ -150,8 +354,8 @@
     SetBackground(Panel7, Teal);
     BtNextword2 = new QPushButton(QStringLiteral("写好确认"), Panel7);
     BtNextword2->setObjectName(QStringLiteral("BtNextword2"));
-    // These buttons are placed by fixed geometry inside Panel7 rather than by a layout; only
-    // CheckBox2 is moved again, on each resize.
+    // These buttons are placed by fixed geometry inside Panel7 rather than by a layout. On each
+    // resize CheckBox2 is moved again and the tally takes the room up to it.
     BtNextword2->setGeometry(168, 0, 78, 28);
     Btnext2 = new QPushButton(QStringLiteral("重新输入"), Panel7);
     Btnext2->setObjectName(QStringLiteral("Btnext2"));
@@ -169,6 +373,10 @@
     CheckBox2->setFocusPolicy(Qt::NoFocus);
     SetTextColour(CheckBox2, Qt::white);
     CheckBox2->setGeometry(600, 0, 100, 28);
+    auto* tally = new PeriodTally(Panel7);
+    tally->setFont(SongFont(13));
+    SetTextColour(tally, Qt::white);
+    tally->PlaceUpTo(CheckBox2->x());
 
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -236,6 +444,7 @@
 // time-up or the empty content.
 void TMyWriteForm1::Start(ModeButton) {
     test_.Start(host_.Clock().Now());
+    TallyOf(*this).Clear();
     Edit1->setFocus();
     Btnext2Click();
 }
@@ -265,16 +474,23 @@
         Edit1->clear();
         Label2->setText(QString::fromStdString(shown.phonetic));
         Label3->setText(QString::fromStdString(shown.meaning));
+        TallyOf(*this).WordAsked(test_.SpellAnswer);
         host_.Pronounce(sound::PronounceVariant::Spelling, test_.SpellAnswer);
         return;
     case core::SpellStop::TimeUp:
         // OK starts a new period when there is a word to go on with; the word then comes with
         // "重新输入", as the box tells the learner to rest first. Cancel only closes the box.
-        if (host_.Messages().AskOkCancel(RestCaption, RestText) == MessageService::Answer::Ok) {
-            test_.RenewPeriod(host_.Clock().Now());
+        // The tally of the finished period stays readable during the rest: that next word, not
+        // OK, clears it.
+        TallyOf(*this).RunStopped();
+        if (host_.Messages().AskOkCancel(RestCaption, RestText) == MessageService::Answer::Ok &&
+            test_.RenewPeriod(host_.Clock().Now())) {
+            TallyOf(*this).PeriodOver();
         }
         return;
     case core::SpellStop::EmptyContent:
+        // The period goes on, and its tally with it.
+        TallyOf(*this).RunStopped();
         host_.Messages().Inform(EmptyText);
         return;
     }
@@ -286,12 +502,13 @@
     const std::string attempt = Edit1->text().toStdString();
     const std::string asked = test_.SpellAnswer;
     const core::SpellJudged judged = test_.Judge(attempt);
-    // An ignored answer, or one with no word asked, puts nothing on the history.
+    // An ignored answer, or one with no word asked, puts nothing on the history or the tally.
     if (judged.verdict != core::SpellVerdict::Ignored && !asked.empty()) {
         host_.RecordStudy(core::AnswerEvent({}, core::HistoryMode::Spelling, asked,
                                             judged.verdict == core::SpellVerdict::Right
                                                 ? core::HistoryResult::Right
                                                 : core::HistoryResult::Wrong));
+        TallyOf(*this).Answered(asked, judged.verdict == core::SpellVerdict::Right);
     }
     switch (judged.verdict) {
     case core::SpellVerdict::Ignored:
@@ -372,8 +589,8 @@
         return;
     }
     attemptAnswer_ = test_.SpellAnswer;
-    // AttemptHtml fills counts for the spoken description. For example, two wrong letters and one
-    // missing letter give "拼错2个字母，多余0个字母，漏掉1个字母".
+    // AttemptHtml fills counts for the spoken description and the tally. For example, two wrong
+    // letters and one missing letter give "拼错2个字母，多余0个字母，漏掉1个字母".
     int counts[3] = {0, 0, 0};
     LbAttempt->setText(
         AttemptHtml(core::CompareLetters(attempt, core::Trim(test_.SpellAnswer)), counts));
@@ -384,6 +601,7 @@
             .arg(counts[1])
             .arg(counts[2]));
     LbAttempt->show();
+    TallyOf(*this).AddLetters(attemptAnswer_, counts);
 }
 
 bool TMyWriteForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -419,6 +637,7 @@
     Formclose1->move(width() - 60, 0);
     Formclose1->raise();
     CheckBox2->move(width() - 108, CheckBox2->y());
+    TallyOf(*this).PlaceUpTo(CheckBox2->x());
 }
 
 void TMyWriteForm1::closeEvent(QCloseEvent* event) {
